The help code decides the same things in more than one place. The fallback to the contents page is spelled out for context numbers, again for keywords and again for F1. The message for a browser that fails to show a page is also built twice. A later change to either rule could easily miss a copy, and the F1 handling is hard to read because it mixes recognising the key with choosing the page. Please simplify this so that each rule is stated once. The pages opened, the messages shown and the key presses consumed must stay as they are.

The rule that help without a page of its own opens the contents is written three times. ShowHelpContext asks HelpPageName for the page and passes ContentsPage to OpenPage when the name is empty. ShowHelpKeyword makes the same check before it calls ShowHelpContext, and otherwise calls ShowHelpContents. The event filter then tests its context for zero and picks between the same two functions. The last two checks guard against a case that ShowHelpContext already handles.

The browser failure message has a similar problem. The default opener formats texts::HelpBrowserFailed inside its late callback, and OpenPage formats the same text when the opener returns false. These are two moments of one failure, and the user should read the same sentence in both. Today that holds only because both calls happen to match.

For the fallback, I keep the check in ShowHelpContext and let the other two callers rely on it. The alternative is a new function that resolves any number to a page name, but ShowHelpContext already does exactly that in two statements. Changing HelpPageName to return the contents page would be wrong, because its contract is to return an empty name for a number without a page, and the tests call it directly. Since the callers now depend on the fallback, its comment should say that 0 is included.

ShowHelpKeyword can then be a single call. QString::toInt returns 0 when the conversion fails, so the separate success flag adds nothing as long as 0 has no page. The number 0 means that no context is set, so a page for it would make no sense. For "103", the present code parses 103, finds a page name and calls ShowHelpContext(103); the new code calls ShowHelpContext(103) directly. For "abc", the present code sees the flag false and calls ShowHelpContents, while the new code calls ShowHelpContext(0), which finds no name and opens ContentsPage.

A keyword such as "999" parses correctly but has no page. At present the second half of the condition rejects it and the contents open. Afterwards it reaches ShowHelpContext(999), whose own empty-name check gives the same page. A number too large for an int also fails to convert, so it yields 0 and opens the contents as it does now.

In the event filter I separate two questions that are currently interleaved. IsPlainF1 answers whether the event is a press of F1 without modifiers, and ContextForF1 answers which context the receiving widget stands for. For F1, the filter is left with one condition and one call to ShowHelpContext. I keep the event test ahead of watched->isWidgetType(), so the watched object is still examined only for key presses, as today. That matters a little because the filter is installed on the application and sees events for objects in every state.

The order of lookup in a menu must survive the move. If a menu has an active action and that action has a non-zero context, that context wins; otherwise InheritedHelpContext searches from the menu itself. Suppose the highlighted action carries 103: both versions open the page for 103. If the action carries 0 and the menu's parent chain gives 10, both go on to 10. If the chain gives 0 as well, the present code calls ShowHelpContents and the new code calls ShowHelpContext(0), with the same result. The filter still returns true in all three cases, so F1 stays consumed even when only the contents open.

For the failure message I add ReportBrowserFailed, which takes the path as a std::string. Passing the QUrl would look neater in the opener, but OpenPage would then report a path that has been converted to a URL and back, and I would have to argue that this never alters the text. With the string, OpenPage reports exactly the path it built. The opener's callback still captures its own copy of the path, which it needs because it can run after the opener has returned.

I considered folding the missing-file message into the same helper by passing the text as a parameter. FormatUiText is declared with a printf format attribute, so a format that arrives through a variable would lose the compiler's check of the arguments. That message also describes a different problem, so it stays outside this helper.

No public signature changes, so callers such as the dialogs' help buttons, which pass HelpContextOf(this) to ShowHelpContext, are unaffected. The tests already expect ShowHelpKeyword("109") to succeed. Beyond that, a test should pin the fallback by installing an opener and checking that "abc", "999" and context 0 all lead to index.html. Another should send F1 to a widget without a context and to a menu whose highlighted action has one, and confirm that F1 with Shift held opens nothing.

@@ -74,13 +74,18 @@
   return folder;
 }
 
+// Reports a page the browser did not show, whether the launcher could not start or failed after
+// its start.
+void ReportBrowserFailed(const std::string& path) {
+  ShowError(FormatUiText(texts::HelpBrowserFailed, path.c_str()));
+}
+
 HelpOpener& Opener() {
   // The default opener hands the page to the desktop launcher. The local path is copied into the
   // failure callback because that callback can run after this call has returned.
   static HelpOpener opener = [](const QUrl& page) {
     const std::string path = page.toLocalFile().toStdString();
-    return OpenOnDesktop(
-        page, [path] { ShowError(FormatUiText(texts::HelpBrowserFailed, path.c_str())); });
+    return OpenOnDesktop(page, [path] { ReportBrowserFailed(path); });
   };
   return opener;
 }
@@ -96,10 +101,28 @@
   // False means the launcher could not start. A launcher that starts and fails later is reported
   // by the opener's own callback.
   if (!Opener()(QUrl::fromLocalFile(path))) {
-    ShowError(FormatUiText(texts::HelpBrowserFailed, path.toStdString().c_str()));
+    ReportBrowserFailed(path.toStdString());
     return false;
   }
   return true;
+}
+
+// Only plain F1 asks for help; F1 with any modifier held is left to other handlers.
+bool IsPlainF1(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The context F1 asks for when the widget receives it; 0 when there is none.
+int ContextForF1(const QWidget* widget) {
+  // In an open menu, the highlighted action's context comes first; without one, the menu's parent
+  // chain is used.
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  if (menu && menu->activeAction()) {
+    if (const int context = HelpContextOf(menu->activeAction())) return context;
+  }
+  return InheritedHelpContext(widget);
 }
 
 }  // namespace
@@ -151,19 +174,17 @@
 
 bool ShowHelpContext(int context) {
   const QString page = HelpPageName(context);
-  // An unknown context falls back to the contents page rather than failing.
+  // A context without a page opens the contents rather than failing. That includes 0, the value
+  // for no context, so F1 and keywords need no fallback of their own.
   return OpenPage(page.isEmpty() ? QString(ContentsPage) : page);
 }
 
 bool ShowHelpContents() { return OpenPage(ContentsPage); }
 
 bool ShowHelpKeyword(const std::string& keyword) {
-  bool number = false;
-  // "103" opens make-thumb-pages.html; "999", which has no page, and "abc", which is not a number,
-  // both open the contents.
-  const int context = QString::fromStdString(keyword).toInt(&number);
-  if (number && !HelpPageName(context).isEmpty()) return ShowHelpContext(context);
-  return ShowHelpContents();
+  // "103" opens make-thumb-pages.html; "999", which has no page, and "abc", which is not a number
+  // and so converts to 0, both open the contents.
+  return ShowHelpContext(QString::fromStdString(keyword).toInt());
 }
 
 // Filtering on the application lets F1 be seen for every object. The destructor checks qApp
@@ -181,23 +202,9 @@
     TWhatsThisMode::Instance().Start();
     return true;
   }
-  // Only key presses sent to widgets go on to the F1 handling; everything else passes through
-  // untouched.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Only plain F1 is taken; F1 with any modifier held goes on to other handlers.
-  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  int context = 0;
-  // In an open menu, the highlighted action's context comes first; without one, the menu's parent
-  // chain is used.
-  if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->activeAction())
-    context = HelpContextOf(menu->activeAction());
-  if (!context) context = InheritedHelpContext(widget);
-  if (context)
-    ShowHelpContext(context);
-  else
-    ShowHelpContents();
+  // Only plain F1 sent to a widget is handled; everything else passes through untouched.
+  if (!IsPlainF1(*event) || !watched->isWidgetType()) return false;
+  ShowHelpContext(ContextForF1(static_cast<QWidget*>(watched)));
   // F1 is consumed even when only the contents page opens, so no other handler also acts on it.
   return true;
 }
